The language tests call UseLanguage with an explicit language code, but not with an empty request, where the desktop's settings should decide. Cover that start-up path through the real environment variables: a German desktop gets German texts, and a C locale gets English again without an error.

UseLanguage takes the requested code and, when that string is empty, should use the desktop's language instead. The checks here pass a named code such as "xx", and the opening comment says that DesktopLanguage is fed a map instead of the process environment. So the selection rules are tested, but the step that connects them to the real environment, loads the catalogue and switches LookupText is not. That step probably runs on every start without --language, so a mistake there would reach most users while these tests still passed.

I want to go through UseLanguage("") itself. Adding more rows for DesktopLanguage would repeat the selection rules without showing that UseLanguage reads the real variables. EnvOverride already sets or unsets a variable and restores the old value when it is destroyed, and its Set method lets one test move from one locale to another. A temporary folder with one German catalogue is enough.

The machine running the tests has its own locale, so setting LANG alone is not safe. LC_ALL and LC_MESSAGES come before LANG, and LANGUAGE can outrank the locale, so all three must be unset for the whole test. The catalogue used by LookupText is shared by the process, so the test ends in English and leaves no German catalogue active for whatever runs next.

With LANG set to "de_DE.UTF-8", UseLanguage("") should return the code "de" with an empty error, and looking up "Warning" in section "Label" should give "Achtung". After LANG changes to "C", the same call should return "en", again with an empty error, and the lookup should give its default "Warning". The second step matters because it pins down that choosing English drops the German catalogue loaded before it, and that English chosen by the desktop is not treated as a failure. The opening comment should also mention that the locale variables are now overridden.

@@ -3,7 +3,8 @@
  * catalogue bytes in memory, so Parse is tried in both byte orders and on cut-short or patched
  * copies. The language tests feed DesktopLanguage a map instead of the process environment. They
  * then point MERIDANE_LOCALE_DIR at a temporary folder, so UseLanguage and LookupText work on
- * written catalogues.
+ * written catalogues. The last test also overrides the locale variables, because UseLanguage reads
+ * the process environment when no language is requested.
  */
 #include <gtest/gtest.h>
 
@@ -163,5 +164,27 @@
   EXPECT_NE(UseLanguage("xx").error.find("en, de, fr"), std::string::npos);
 }
 
+TEST(LanguageChoice, FollowsTheDesktopWhenNoLanguageIsRequested) {
+  test::TempFolder dir("locale");
+  dir.Write("de/LC_MESSAGES/meridane.mo", MoImage(kGerman));
+  test::EnvOverride locales("MERIDANE_LOCALE_DIR", dir.root());
+  // These outrank LANG, so the settings of the machine running the test must not show through.
+  test::EnvOverride all("LC_ALL", std::nullopt);
+  test::EnvOverride messages("LC_MESSAGES", std::nullopt);
+  test::EnvOverride list("LANGUAGE", std::nullopt);
+
+  test::EnvOverride lang("LANG", "de_DE.UTF-8");
+  const LanguageChoice german = UseLanguage("");
+  EXPECT_EQ(german.code, "de");
+  EXPECT_EQ(german.error, "");
+  EXPECT_EQ(LookupText("Label", "Warning", "Warning"), "Achtung");
+  // English is a choice here, not an error, and it drops the German catalogue.
+  lang.Set("C");
+  const LanguageChoice english = UseLanguage("");
+  EXPECT_EQ(english.code, "en");
+  EXPECT_EQ(english.error, "");
+  EXPECT_EQ(LookupText("Label", "Warning", "Warning"), "Warning");
+}
+
 }  // namespace
 }  // namespace meridane
